The crash helper can only be killed in the middle of a read that uses command bits. Its cmdbits command presets only the cached read bits. A crash during a write is therefore untested, although write bits have their own shared cache word. Please add a writebits command that takes the bits and an optional word, and let cmdbits preset the write side on request. Existing commands must answer as before.

The helper exists so that a test can kill it while an exchange is under way and then look at what it leaves behind. For command bits it offers two tools today. The cmdbits command calls Tovik_Stream_SetCmdBitsCache with a fixed false as its last argument, so it always stores the read side. The readbits command answers "sending" and then runs a sequence that sets SPICMDBITS and reads one word. The shared cache holds two words, though: word 0 for read bits and word 1 for write bits. A mistake that marks the write bits as sent before the adapter has them would probably go unnoticed by any test built on these two commands.

The missing piece is a sequence whose second action is a write. It needs the same two actions as readbits and differs only in the type of the second one and in the word it carries. Copying that block into a second branch would leave two setups that have to be kept in step, so I move it into one function, BitsSequence, which takes the action type, the bits and the word. Each branch still answers "sending" itself, immediately before the call, because that line is the cue for the test to kill the process. For writebits I parse the word before that answer, so nothing but the sequence follows the cue.

The word comes from the second argument, and strtoul turns an empty text into 0, so leaving it out writes 0. Letting the test choose the word is useful because it can then tell whether an interrupted write reached the chip, provided the word differs from what was there before. For a read, the function's own copy of word is only the destination and is dropped afterwards, as the local variable is now.

For cmdbits I prefer an optional second argument to another command, since the setter already takes the side as a flag. With "cmdbits 0x0003" the present code stores 3 as the read bits, and it still does so afterwards because b is empty. With "cmdbits 0x0003 write" the present code ignores the second word and stores 3 on the read side as well; afterwards it stores 3 on the write side. Any other second word still means read. Similarly, "readbits 0x0003" builds the same two actions as before, while "writebits 0x0003 0x1234" writes 0x1234 at address 0 after setting the bits.

A test should preset the write side, start writebits with different bits, kill the helper after "sending", and check from a second process that the write word of the cache does not claim bits the adapter never received. It should also let one writebits run to its end and expect "0". Command bits need firmware 1.09 or later, so the simulated adapter has to report at least that version; the existing readbits tests probably arrange this already, but that still has to be checked.

@@ -5,9 +5,12 @@
 //                     and its result ("ok" or the last error)
 //   select ID         a new TovikStream with ID selected: "0" or the error
 //   setvar NAME VALUE Tovik_Stream_SetVar: "0" or the error
-//   cmdbits BITS      stores BITS as the cached read command bits: "ok"
+//   cmdbits BITS SIDE stores BITS as the cached write command bits when SIDE
+//                     is "write", else (SIDE may be left out) as the cached
+//                     read command bits: "ok"
 //   readbits BITS     "sending", then a sequence that sets SPICMDBITS to BITS
 //                     and reads one word: "0" or the error
+//   writebits BITS N  as readbits, but writes the word N (0 when left out)
 //   cache             "delay=D read=R write=W" of the stream's shared caches
 //   lock NAME         takes the NamedMutex NAME and keeps it: "locked"
 //   quit
@@ -35,6 +38,23 @@
 
 void Answer(const std::string& line) {
   std::cout << line << std::endl;
+}
+
+// One sequence on `stream` that sets SPICMDBITS to `bits` and then reads or
+// writes (`type`) one word at address 0. A write sends `word`; what a read
+// gets is dropped.
+std::string BitsSequence(TovikStream* stream, SpiAction::SpiActionType type,
+                         const std::string& bits, unsigned short word) {
+  SpiStream spi{1, 0, stream};
+  SpiAction actions[2] = {};
+  actions[0].type = SpiAction::SetVar;
+  actions[0].name = "SPICMDBITS";
+  actions[0].value = bits.c_str();
+  actions[1].type = type;
+  actions[1].address = 0;
+  actions[1].length = 1;
+  actions[1].data = &word;
+  return ResultText(spi_sd_sequence(spi, actions, 2));
 }
 
 }  // namespace
@@ -66,21 +86,15 @@
       Answer(ResultText(Tovik_Stream_SetVar(stream, a.c_str(), b.c_str())));
     } else if (command == "cmdbits") {
       Tovik_Stream_SetCmdBitsCache(
-          stream, static_cast<std::uint16_t>(std::strtoul(a.c_str(), nullptr, 0)), false);
+          stream, static_cast<std::uint16_t>(std::strtoul(a.c_str(), nullptr, 0)), b == "write");
       Answer("ok");
     } else if (command == "readbits") {
       Answer("sending");
-      SpiStream spi{1, 0, stream};
-      unsigned short word = 0;
-      SpiAction actions[2] = {};
-      actions[0].type = SpiAction::SetVar;
-      actions[0].name = "SPICMDBITS";
-      actions[0].value = a.c_str();
-      actions[1].type = SpiAction::Read;
-      actions[1].address = 0;
-      actions[1].length = 1;
-      actions[1].data = &word;
-      Answer(ResultText(spi_sd_sequence(spi, actions, 2)));
+      Answer(BitsSequence(stream, SpiAction::Read, a, 0));
+    } else if (command == "writebits") {
+      const auto word = static_cast<unsigned short>(std::strtoul(b.c_str(), nullptr, 0));
+      Answer("sending");
+      Answer(BitsSequence(stream, SpiAction::Write, a, word));
     } else if (command == "cache") {
       const std::uint16_t* delay = stream->delays_cache ? stream->delays_cache->Words() : nullptr;
       const std::uint16_t* bits = stream->cmdbits_cache ? stream->cmdbits_cache->Words() : nullptr;
